When a rebase puts a file where HEAD has a folder of tracked files, FootprintInTheWay reports nothing for that path, even if the user keeps untracked or ignored files in the folder. Those files would be lost without warning.

Name the user's entries inside such a folder, in a stable order. A subfolder that the rebase does not touch should be named once as a whole, and folders that hold no files should not count. A folder that cannot be listed should be named itself. Tracked files must not be reported, even if the disk lists them in another letter case.

FootprintInTheWay looks at each footprint path that HEAD does not track and asks platform::EntryAt what is on disk there. A file or link at the path is a blocker, and so is a folder for which hasTrackedBelow is false. If nothing is there, the parents are searched for a file that stands where a folder is needed.

One combination falls between these branches: the entry is a folder and hasTrackedBelow is true. The first condition is then false, and the EntryType::None branch does not apply either. The blocker stays empty, so the path adds nothing to the result. That is right for the tracked files, which are git's to replace, but it also passes over everything else in the folder.

Take a HEAD that tracks conf/base.txt and a revision in which conf is a file. The footprint holds conf with false and conf/base.txt with true. Suppose the user also has an ignored conf/local.env. Today conf is a folder with a tracked path below it, conf/base.txt is skipped because HEAD has it, and the result is empty. For the folder to become a file, conf/local.env has to go, and git replaces ignored files without a word. The rebase and fan-out code in the session layer relies on this list to refuse beforehand, so an empty answer lets the rebase start.

The footprint alone cannot answer this, because it only knows paths that git reported, and an ignored file is in none of them. Someone has to list the folder. I could ask git for untracked and ignored files, but that would be one more process and would cover the whole worktree. platform::FolderEntries is already available through the included header, and the listing is needed only for the rare folder that turns into a file. I therefore walk that folder on disk.

The simplest alternative is to name conf itself as soon as it holds anything untracked. That would tell the user to move a folder that is mostly git's, without saying which file matters. I prefer to name conf/local.env, so the message points at something the user can move. This means that one footprint path can have several blockers, so the single blocker string becomes a vector, and the existing seen set still ensures that each name is reported once.

In the walk, an entry that the footprint names itself is skipped. If HEAD tracks it, it is git's, and that also covers a submodule, which is a folder on disk but a single path in the footprint. If HEAD does not track it, the outer loop reaches it in its own turn and applies the usual rules. Names that are reported today therefore keep their relative order, and the walk does not have to repeat those rules.

A subfolder that is not itself a footprint path needs one more decision. If the footprint has paths below it, the walk descends, because git's files and the user's may be mixed there. If it has none, the whole subfolder is the user's and one name is enough. With a conf/cache that holds thousands of files, the new result contains conf/cache once, next to conf/local.env.

An empty subfolder is different. Refusing a rebase because of a leftover empty conf/tmp would only be a nuisance, as no content is at stake. So a subfolder that is wholly the user's is named only if something other than a folder lies in it at some depth. The search stops at the first such entry, which keeps it cheap for a large cache. An untracked folder directly at a footprint path is still reported even when empty, as it is now.

FolderEntries can fail, for example on a folder without read permission. In that case I cannot tell what would be lost, so the safe answer is that something is in the way. If the folder being walked cannot be listed, it is named itself, and a nested folder that cannot be listed counts as holding files. This fits EntryAt, which already reports a path it cannot look at as Other.

FolderEntries promises no order, so the names are sorted before they are used. Without that, the same worktree could give differently ordered messages on two machines, and a test comparing vectors would be fragile.

Listing names on disk brings a risk that the present code does not have in this place. On a disk that ignores letter case, git may track conf/Base.txt while the folder lists base.txt. A plain comparison would take the tracked file for the user's and refuse a harmless rebase. I treat a listed name as git's spelling when the two differ only in ASCII case, git's spelling is not in the listing, and EntryAt still finds something under it. On a case-sensitive disk the last two conditions do not normally hold together, so base.txt and Base.txt remain separate files. The same translation applies to subfolders, so the walk continues under the name that the footprint uses.

The comparison covers ASCII letters only. A name whose accented letters are stored differently on disk could still be reported although git tracks it. That errs towards refusing, which loses no data, and full Unicode folding would be too much machinery for this check.

The walk assumes that every tracked file in the folder is in the footprint. That follows for the end trees, because a revision that has a file at conf must remove everything HEAD tracks below it. For a linear run of replayed commits it also holds: whichever commit makes conf a file removes what was there, and a later commit adds back whatever HEAD has now. An unusual merge history might leave a tracked path out, and the effect would again be a refusal rather than a loss.

A test should build the conf case in a temporary folder and expect exactly conf/local.env, and expect an empty result when only conf/base.txt is there. Further cases are a subfolder with several files named once, an empty subfolder not named, and a subfolder that mixes a tracked and an untracked file, where only the latter appears. Two untracked files created in reverse order pin down the sorting. The letter-case rule needs a disk that ignores case, so its test probably has to be conditional on the platform.

@@ -3,6 +3,7 @@
 #include "git/footprint.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "git/run.h"
 #include "platform/env.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using platform::OutputMode;
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // The folders above `path`, outermost first: "a", "a/b" for "a/b/c".
 std::vector<std::string> parentsOf(const std::string& path) {
@@ -23,6 +31,18 @@
 }
 
 std::string onDisk(const std::string& root, const std::string& path) { return platform::JoinPath({root, path}); }
+
+// Whether the folder at `folderOnDisk` holds anything but folders, at any depth. A folder
+// that cannot be listed counts as holding something.
+bool holdsFiles(const std::string& folderOnDisk) {
+  errors::Result<std::vector<std::string>> names = platform::FolderEntries(folderOnDisk);
+  if (!names.ok()) return true;
+  return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+    const std::string entry = onDisk(folderOnDisk, name);
+    platform::EntryType at = platform::EntryAt(entry);
+    return at == platform::EntryType::Other || (at == platform::EntryType::Folder && holdsFiles(entry));
+  });
+}
 
 // Whether the footprint names a path below `folder` that HEAD tracks: the folder is then
 // git's own, not only the user's.
@@ -38,6 +58,61 @@
 bool tracked(const RebaseFootprint& footprint, const std::string& path) {
   auto it = footprint.Paths.find(path);
   return it != footprint.Paths.end() && it->second;
+}
+
+// The names directly in `folder` that the footprint knows: its paths there, and the
+// folders there that hold some of its paths.
+std::set<std::string> namesIn(const RebaseFootprint& footprint, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::set<std::string> names;
+  for (auto it = footprint.Paths.lower_bound(prefix); it != footprint.Paths.end() && it->first.starts_with(prefix);
+       ++it) {
+    const std::string below = it->first.substr(prefix.size());
+    names.insert(below.substr(0, below.find('/')));
+  }
+  return names;
+}
+
+// The listed `name` as the footprint spells it. A disk that ignores case may list git's
+// "Docs" as "docs": then "Docs" is not in the (sorted) listing, yet something is there.
+std::string gitSpelling(const std::string& folderOnDisk, const std::string& name,
+                        const std::vector<std::string>& listed, const std::set<std::string>& known) {
+  if (known.contains(name)) return name;
+  for (const std::string& candidate : known) {
+    if (!sameIgnoringCase(candidate, name)) continue;
+    if (std::binary_search(listed.begin(), listed.end(), candidate)) continue;
+    if (platform::EntryAt(onDisk(folderOnDisk, candidate)) != platform::EntryType::None) return candidate;
+  }
+  return name;
+}
+
+// Adds to `found` what the user keeps in `folder`, a folder the rebase replaces by a file:
+// each file or link the footprint does not name, and each folder that holds files and none
+// of the footprint's paths, as one entry. A folder that cannot be listed is added itself.
+void collectUserEntries(const std::string& root, const RebaseFootprint& footprint, const std::string& folder,
+                        std::vector<std::string>& found) {
+  errors::Result<std::vector<std::string>> listed = platform::FolderEntries(onDisk(root, folder));
+  if (!listed.ok()) {
+    found.push_back(folder);
+    return;
+  }
+  // The listing has no set order; the answer should have one.
+  std::sort(listed->begin(), listed->end());
+  const std::set<std::string> known = namesIn(footprint, folder);
+  for (const std::string& listedName : *listed) {
+    const std::string name = gitSpelling(onDisk(root, folder), listedName, *listed, known);
+    const std::string path = folder + "/" + name;
+    // A path of the footprint is git's, or is looked at in its own turn.
+    if (footprint.Paths.contains(path)) continue;
+    platform::EntryType at = platform::EntryAt(onDisk(root, path));
+    if (at == platform::EntryType::Folder && known.contains(name)) {
+      // Some of the footprint's paths lie in it: git's files and the user's may be mixed.
+      collectUserEntries(root, footprint, path, found);
+    } else if (at == platform::EntryType::Other ||
+               (at == platform::EntryType::Folder && holdsFiles(onDisk(root, path)))) {
+      found.push_back(path);
+    }
+  }
 }
 
 }  // namespace
@@ -129,21 +204,26 @@
   for (const auto& [path, inHead] : footprint.Paths) {
     // What HEAD tracks is git's to replace.
     if (inHead) continue;
-    std::string blocker;
+    std::vector<std::string> blockers;
     platform::EntryType at = platform::EntryAt(onDisk(root, path));
-    if (at == platform::EntryType::Other || (at == platform::EntryType::Folder && !hasTrackedBelow(footprint, path))) {
+    if (at == platform::EntryType::Folder && hasTrackedBelow(footprint, path)) {
+      // git's own folder gives way to a file: what the user keeps in it would go too.
+      collectUserEntries(root, footprint, path, blockers);
+    } else if (at == platform::EntryType::Other || at == platform::EntryType::Folder) {
       // Something at the path itself: a file, a link, or a folder git does not track.
-      blocker = path;
+      blockers.push_back(path);
     } else if (at == platform::EntryType::None) {
       // A file or link where the rebase needs a folder.
       for (const std::string& parent : parentsOf(path)) {
         if (platform::EntryAt(onDisk(root, parent)) == platform::EntryType::Other) {
-          if (!tracked(footprint, parent)) blocker = parent;
+          if (!tracked(footprint, parent)) blockers.push_back(parent);
           break;
         }
       }
     }
-    if (!blocker.empty() && seen.insert(blocker).second) inTheWay.push_back(blocker);
+    for (const std::string& blocker : blockers) {
+      if (seen.insert(blocker).second) inTheWay.push_back(blocker);
+    }
   }
   return inTheWay;
 }
